Destroying a TestHttpsCollector can take far longer than it should. If a client has connected but goes quiet during the handshake, while sending its request or while taking the reply, the destructor waits for the full socket timeout. A reply with delayMilliseconds also has to sleep out its whole delay first. This stalls test teardown for no benefit.

The collector should notice promptly that it is stopping in all of these waits. Silent clients must still be dropped after the same timeout, and a delayed reply that a stop interrupts should still go out, just sooner.

The destructor sets m_stop and then joins the serving thread, so teardown takes as long as that thread needs to look at the flag. The comment above the destructor admits the weak point: a connection in the middle of SSL_read can delay the join by up to kSocketTimeoutSeconds. I want to remove that delay instead of documenting it.

The cause lies in how serve prepares an accepted client. The socket is blocking, and SO_RCVTIMEO and SO_SNDTIMEO are its only limits. When SSL_accept, SSL_read or SSL_write has to wait for the peer, the thread sits in the kernel until bytes move or the timeout expires. Nothing in that state can read m_stop.

The reply delay has the same defect in another form. handleConnection passes the whole of reply.delayMilliseconds to one sleep_for call, and that call is just as blind to the flag. By contrast, holdUntilClosed already does the right thing: it polls for kPollMilliseconds at a time and checks m_stop between polls. The remaining waits should behave like that one.

The smallest alternative is a much shorter socket timeout. That would make the join quicker, but it would also drop clients that are merely slow, because one value would serve two purposes. How long a client may stay silent and how often the server checks its flag are separate questions, so I keep them separate.

Another option is to let the destructor call shutdown on the client socket and so wake the blocked call. The destructor would then need to know the current descriptor, which means a new shared member and care about a descriptor that is closed and reused at the wrong moment. It would also do nothing for the sleeping delay. Polling in slices needs no new shared state, because m_stop is already readable from the serving thread.

So accept4 gets SOCK_NONBLOCK, and the two setsockopt calls go away. On a non-blocking socket an OpenSSL call that cannot progress returns at once, and SSL_get_error says whether it wants to read or to write. runUntilDone makes the call, returns any positive result, and returns other failures unchanged. For the two "want" cases it waits for the matching poll event and repeats the call. The wait itself is waitUntilReady, which gives up when stop is set, when kSocketTimeoutSeconds pass without readiness, or when poll fails for a reason other than EINTR.

The order of these steps matters. OpenSSL may already hold decrypted bytes that no longer show up as readable on the descriptor, so polling before SSL_read could wait for data that has already arrived. Calling first and polling only after a "want" result avoids that. It also means that a stop interrupts only an operation that really has to wait: a small reply that fits into the socket buffer still goes out even if m_stop is already set. I clear the error queue before each attempt, because SSL_get_error looks at the queue and a stale entry could turn a plain "want" into a failure.

Take a client that finishes the handshake, announces Content-Length: 5 and sends only "hel". Under the present lines SSL_read blocks, and if the collector is destroyed at that moment, the join waits for whatever is left of kSocketTimeoutSeconds. Under the new lines SSL_read reports that it wants to read, waitUntilReady sees the flag after at most about one kPollMilliseconds slice, and got becomes -1. The loop then breaks with complete still false, so nothing is recorded or answered, which is also how the timeout ends today. Without a stop, the same client is still dropped after kSocketTimeoutSeconds of silence, since the deadline starts afresh with each wait.

For the delay, take CollectorReply{200, "{}", 500}, which the HTTP client tests already use, and suppose the destructor starts 100 ms into it. Today the thread sleeps for the other 400 ms before it answers. With pauseUnlessStopped it wakes at the end of the current slice and sends the 200 straight away. I considered dropping the reply in that case, but today the client does receive it before the join completes, and I see no reason to take that away. A delay of zero returns at once because no time is left, so the separate check for a positive value is unnecessary.

Writing needs slightly more care. SSL_write must be repeated with the same buffer and length after a "want" result. The lambda captures response by reference, and response does not change, so that condition holds. A large body sent to a client that stops reading now ends on a stop as well as on the timeout.

The present code calls SSL_shutdown whatever SSL_write returned. If I kept that, a client that had just used up the whole write timeout could cost a second one while close_notify waited for buffer space. I therefore send close_notify only after a complete write. SSL_shutdown returns 0 when its own close_notify is sent but the peer's has not arrived, and that is all this server wants. The lambda maps every non-negative result to 1, so runUntilDone does not take that 0 for something to retry or wait on.

holdUntilClosed shares the client socket, so the non-blocking flag reaches it too. It treats any recv result of zero or less as a hang-up. With a non-blocking descriptor, recv can return -1 with EAGAIN if readiness turns out to be false, and that must not end a hold early. I let it continue on EAGAIN and EINTR and return on an orderly close or any other error. This needs cerrno, while sys/time.h has no further purpose here once the timeval is gone.

One wait stays outside my reach: a handler that is already running is the test's own code, and the join still has to wait for it. The destructor comment should say so, and should no longer describe the SSL_read delay. The release order does not change, because the thread still uses the listening socket and the context until it has been joined.

A test should pin the teardown time with a generous bound, well below kSocketTimeoutSeconds but far above one polling slice, so that a loaded machine does not fail it. One case opens a plain TCP connection to port() and sends nothing before the collector is destroyed, which covers the handshake. A second stops after an incomplete body, and a third destroys the collector during a long delayMilliseconds and checks that the client still receives its status. An ordinary exchange with a body of several megabytes in the reply would exercise the repeated SSL_write path.

@@ -12,12 +12,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +68,58 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Waits until the socket is ready for the given poll events. The wait is cut into slices of
+// kPollMilliseconds, so a stop is noticed soon. Returns false when the collector is stopping, when
+// nothing happened for kSocketTimeoutSeconds or when poll fails. An error or hang-up on the socket
+// counts as ready: the next OpenSSL call reports it.
+bool waitUntilReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd peer{socket, events, 0};
+        const int ready = poll(&peer, 1, kPollMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or its wait
+// is given up (see waitUntilReady). Returns the positive result of the call, or zero or less.
+// The call comes before the wait because OpenSSL may already hold bytes that poll does not see.
+template <typename Operation>
+int runUntilDone(SSL* ssl, const std::atomic<bool>& stop, Operation operation)
+{
+    while (true) {
+        ERR_clear_error(); // SSL_get_error also looks at the queue, so old errors must be gone
+        const int result = operation();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitUntilReady(SSL_get_fd(ssl), events, stop))
+            return -1;
+    }
+}
+
+// Sleeps for the given time in slices of at most kPollMilliseconds and returns early on a stop.
+// Zero or a negative time returns at once.
+void pauseUnlessStopped(int milliseconds, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMilliseconds)));
+    }
 }
 
 } // namespace
@@ -148,9 +200,10 @@
     m_thread = std::thread(&TestHttpsCollector::serve, this);
 }
 
-// The serve loop sees m_stop within kPollMilliseconds, but a connection in the middle of SSL_read
-// can delay the join by up to kSocketTimeoutSeconds. The socket and context are released only
-// after the join because the thread uses both.
+// The serve loop and every wait inside a connection see m_stop within about kPollMilliseconds, so
+// a silent client or a delayed reply does not hold up the join. Only a handler that is already
+// running is waited for. The socket and context are released only after the join because the
+// thread uses both.
 TestHttpsCollector::~TestHttpsCollector()
 {
     m_stop = true;
@@ -191,14 +244,11 @@
         pollfd listening{m_listenSocket, POLLIN, 0};
         if (poll(&listening, 1, kPollMilliseconds) <= 0)
             continue;
-        const int client = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so no OpenSSL call can get stuck on a silent client: runUntilDone does the
+        // waiting and watches both m_stop and kSocketTimeoutSeconds.
+        const int client = accept4(m_listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // These timeouts bound how long SSL_accept, SSL_read and SSL_write can block on a silent
-        // client, which would otherwise stall the loop and the destructor's join.
-        timeval timeout{kSocketTimeoutSeconds, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         handleConnection(client);
         close(client);
     }
@@ -213,7 +263,10 @@
         pollfd peer{socket, POLLIN, 0};
         if (poll(&peer, 1, kPollMilliseconds) <= 0)
             continue;
-        if (recv(socket, discarded, sizeof discarded, 0) <= 0)
+        const ssize_t got = recv(socket, discarded, sizeof discarded, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // nothing to read after all
+        if (got <= 0)
             return; // the client hung up
     }
 }
@@ -226,7 +279,7 @@
     SSL_set_fd(ssl, socket);
     // The error queue is cleared so a failed handshake's errors do not linger into later OpenSSL
     // calls on this thread.
-    if (SSL_accept(ssl) != 1) {
+    if (runUntilDone(ssl, m_stop, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         ERR_clear_error();
         return; // e.g. a client that refused the certificate
@@ -242,9 +295,9 @@
     // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" is complete once data holds headerEnd + 4 + 5
     // bytes.
     while (data.size() < kMaxRequestBytes) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        // A close, error or timeout before the request is complete leaves complete false, so
-        // nothing is recorded or answered.
+        const int got = runUntilDone(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        // A close, error, timeout or stop before the request is complete leaves complete false,
+        // so nothing is recorded or answered.
         if (got <= 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
@@ -307,9 +360,8 @@
         }
         m_answered.notify_all();
         // The delay comes after recording, so waitForRequests already sees the request while its
-        // reply is held back.
-        if (reply.delayMilliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMilliseconds));
+        // reply is held back. A stop cuts the delay short, and the reply then goes out at once.
+        pauseUnlessStopped(reply.delayMilliseconds, m_stop);
         // With dropConnection nothing is written and no TLS close_notify is sent; serve closes the
         // socket after this returns.
         if (reply.hold) {
@@ -318,8 +370,12 @@
             const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status)
                 + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size())
                 + "\r\nConnection: close\r\n\r\n" + reply.body;
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
+            const int written = runUntilDone(ssl, m_stop,
+                [&] { return SSL_write(ssl, response.data(), static_cast<int>(response.size())); });
+            // close_notify only follows a complete response. SSL_shutdown returns 0 once it is
+            // sent, which is enough here: the client's own close_notify is not waited for.
+            if (written > 0)
+                runUntilDone(ssl, m_stop, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
